On the word-bank screen, the name box does nothing while the learner types: the list keeps showing every bank, and the name must be typed in full or looked up by eye. In a long list this is slow.

Typing part of a name should narrow the list to the banks containing it, ignoring ASCII letter case and treating Chinese characters correctly. Enter should import the typed bank, or the only bank that matches. Esc should empty the box and bring every bank back. Picking a row, opening the screen and the import button should work as they do now.

The screen has two ways to name a bank: the rows of ListBox1 and the text in Edit1. Today they are linked in one direction only. ListBox1Click copies the chosen row into Edit1, but nothing in the constructor listens to Edit1 itself. FormShow reads Ebook.txt, puts every line into the rows, and they stay that way however much the learner types. The box therefore looks like a search field without being one.

The link I add in the other direction is a substring search. A prefix search would be simpler, but bank names often start alike, with the distinguishing part at the end, so matching anywhere in the name is more useful. Matches keep the order of Ebook.txt, because that is the order the learner already knows from the full list.

Narrowing needs the full list to survive while ListBox1 shows only part of it. I keep a copy, AllBanks, beside the file's other private items, and FormShow refreshes it. Reading Ebook.txt again at each key would avoid the copy, but then a file that becomes unreadable would raise an error in the middle of typing. The class declaration has no room for a new field without touching its header. The screen is created once for the program, so state private to this file is adequate, and every successful FormShow sets it afresh.

The text is GBK, so a plain byte search would be wrong in two ways. A trail byte can have the value of an ASCII character, so a typed backslash could be found inside the character 0x81 0x5C. Folding letter case byte by byte would also treat 0x81 0x41 and 0x81 0x61 as equal, although they are different characters. I therefore walk both strings with base::GbkCharLength, start comparisons only where a character starts, and fold case only for characters of one byte. Two-byte characters must match exactly.

The rows are updated in OnKeyUp, because by then the typed character is normally in the edit. A key release does not always mean the text has changed, though. Suppose the learner clicks a row, which fills Edit1 with a whole name, and then presses an arrow key in the box. Filtering at that point would collapse the list to one row for no reason. SettledName remembers the text the rows were last set for, and a key that leaves Edit1 equal to it does nothing. ListBox1Click and FormShow both record the current text there, so a picked name, or one left over from an earlier visit, is not taken as a search.

Enter is handled in OnKeyPress and does not trust the rows on screen. A fast typist can press Enter before releasing the last letter, and the rows would then lag behind the text. After a reopening, the full list is also shown beside an old name. So Enter asks for the matches of the current text directly. If there is exactly one, its name goes into Edit1; otherwise the text stays as typed. The handler then calls gomywordbookClick, so an import started by Enter goes through the same code as one started by the button.

Leaving the text alone when several banks match matters for names that contain one another. With both 初级 and 初级词汇 in the list, typing 初级 and pressing Enter must mean the first bank, and it does, because two matches leave the text untouched. With no match the typed name is also passed on, so a bank that exists without being listed can still be imported. An empty box is the one case where Enter stops early: there is no name to import, and choosing a bank for the learner would replace the not-yet-learned list by accident.

Take an Ebook.txt with the three lines CET4, CET6 and 初级词汇. At present, typing cet leaves all three rows, and Enter reaches no handler of this form's edit. With the new handlers, cet leaves CET4 and CET6, and continuing to cet6 leaves only CET6. Pressing Enter then puts CET6 into Edit1 and imports it. If Enter is pressed at cet instead, two banks match, so the import is tried with cet as typed, just as pressing the button with that text does.

Esc empties Edit1, clears SettledName and restores every row. It does this even when the box is already empty, because text cut with the mouse produces no key release and can leave the rows narrowed. Both branches of OnKeyPress set key to 0 before doing anything else, so the edit should not react to the character a second time, and an error raised by the import does not change that. It still has to be checked that the main window does not take Enter or Esc before they reach the edit.

I leave gomywordbook alone: it imports exactly what stands in Edit1. Letting it complete a fragment as well would be tempting, but it would change what an existing click does. Since nothing on the screen announces the search, Edit1 gets a hint describing typing, Enter and Esc. Label3 and the other captions stay as they are.

The order inside FormShow needs care. The file is still loaded into the local banks first, so a failed load leaves the rows, AllBanks and SettledName as they were. Only after a successful load are the three updated together. Assigning new rows while typing probably drops the selection in ListBox1, which is harmless here: the index is read after a click, and Get returns an empty entry for an index outside the list.

Tests should type into Edit1 and release a key, then compare the rows for a fragment in the other letter case, a fragment from the middle of a Chinese name, and one with no match. A name containing 0x81 0x5C should not be found by a backslash. Other cases worth pinning are a key release after a row click leaving the rows unchanged, Enter with one match and with several, Enter on an empty box importing nothing, and Esc restoring the full list. Reopening the screen after a search should also show every bank.

@@ -14,6 +14,50 @@
 const char* const kMissingListText = "您的数据库文件不存在，\r\n   你可按”清空我的词库“恢复一个新词库";
 const char* const kBadBankNameText =
     "词库名称不能含有 \\ / : 或 .. ，\r\n请在列表中选择一个词库。";
+const char* const kSearchHint = "输入名称的一部分可筛选词库，回车加到词库，Esc 显示全部";
+
+// The banks as Ebook.txt lists them; ListBox1 may show only those that match the typed name.
+base::StringList AllBanks;
+// Edit1's text when the rows were last settled: a key that leaves the text alone leaves the
+// rows alone too.
+std::string SettledName;
+
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part stands in text at pos, the start of a character, without regard to ASCII letter
+// case. Compares GBK characters, so a trail byte is never folded as a letter.
+bool StandsAt(const std::string& text, size_t pos, const std::string& part) {
+    size_t i = 0;
+    while (i < part.size()) {
+        if (pos + i >= text.size()) return false;
+        const size_t length = base::GbkCharLength(part, i);
+        if (base::GbkCharLength(text, pos + i) != length) return false;
+        if (length == 1) {
+            if (FoldLetter(text[pos + i]) != FoldLetter(part[i])) return false;
+        } else if (text.compare(pos + i, length, part, i, length) != 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+bool HoldsText(const std::string& name, const std::string& part) {
+    for (size_t i = 0; i < name.size(); i += base::GbkCharLength(name, i))
+        if (StandsAt(name, i, part)) return true;
+    return false;
+}
+
+// The banks whose names hold part, in the order of Ebook.txt; all of them for an empty part.
+base::StringList MatchingBanks(const std::string& part) {
+    if (part.empty()) return AllBanks;
+    base::StringList matches;
+    for (const std::string& name : AllBanks.Items())
+        if (HoldsText(name, part)) matches.Add(name);
+    return matches;
+}
 
 }  // namespace
 
@@ -62,6 +106,8 @@
     Edit1 = Make<ui::Edit>(Panel2);
     Edit1->SetBounds(96, 9, 200, 23);
     Edit1->SetText("");
+    Edit1->SetHint(kSearchHint);
+    Edit1->SetShowHint(true);
     auto button = [this](const char* caption, int left) {
         auto* b = Make<ui::SpeedButton>(Panel2);
         b->SetBounds(left, 6, 90, 28);
@@ -80,6 +126,30 @@
     ListBox1->SetStyle(ui::ListBoxStyle::OwnerDrawFixed);
     ListBox1->SetItemHeight(20);
 
+    // The bank name is also a search: the rows follow what is typed.
+    Edit1->OnKeyUp = [this](ui::Object* /*sender*/, ui::KeyCode& /*key*/, ui::ShiftState /*shift*/) {
+        const std::string typed = Edit1->Text();
+        if (typed == SettledName) return;
+        SettledName = typed;
+        ListBox1->Items() = MatchingBanks(typed);
+    };
+    // Enter imports the typed bank, or the only one that matches; Esc ends the search.
+    Edit1->OnKeyPress = [this](ui::Object* /*sender*/, char& key) {
+        if (key == '\x1b') {
+            key = 0;
+            Edit1->SetText("");
+            SettledName.clear();
+            ListBox1->Items() = MatchingBanks("");
+        } else if (key == '\r') {
+            key = 0;
+            const std::string typed = Edit1->Text();
+            if (typed.empty()) return;
+            // Not taken from the rows: Enter may come before the last letter's key is up.
+            const base::StringList matches = MatchingBanks(typed);
+            if (matches.Count() == 1) Edit1->SetText(matches[0]);
+            gomywordbookClick(gomywordbook);
+        }
+    };
     ListBox1->OnClick = ui::Bind(this, &TWordstoreroom1::ListBox1Click);
     gomywordbook->OnClick = ui::Bind(this, &TWordstoreroom1::gomywordbookClick);
     newMywordbook->OnClick = ui::Bind(this, &TWordstoreroom1::newMywordbookClick);
@@ -91,11 +161,16 @@
     // Read whole first: a list that cannot be read leaves the rows as they were.
     base::StringList banks;
     banks.LoadFromFile(AppDir + "Ebook.txt");
+    AllBanks = banks;
+    // A name left from an earlier visit does not narrow the rows.
+    SettledName = Edit1->Text();
     ListBox1->Items() = std::move(banks);
 }
 
 void TWordstoreroom1::ListBox1Click(ui::Object* /*sender*/) {
     Edit1->SetText(ListBox1->Items().Get(ListBox1->ItemIndex()));
+    // A picked name is not a search: the rows stay as they are.
+    SettledName = Edit1->Text();
 }
 
 void TWordstoreroom1::gomywordbookClick(ui::Object* /*sender*/) {
